The knowledge of which files a posture module fetch can leave under a module name is spelled out twice: once in the clean-up of the temporary folder and once in the removal of a module's files from a given folder. If the two drift apart, a leftover file keeps the temporary folder from being removed. State that set once, with the same files removed as today.

Two pieces of code delete the files of a module. The destructor of TempFolder loops over LIBRARY_NAME and STUB_NAME and, inside that, over the empty suffix, kCompressedSuffix and kSignatureSuffix, and unlinks each path. PostureDownloader::removeModuleFiles has the same inner loop over the same three suffixes for a single module name. The only real difference is the folder text: the destructor inserts a "/" after m_path, while removeModuleFiles expects a folder that already ends with a slash.

The duplication matters because rmdir succeeds only on an empty folder. If a fetch some day creates a file with a fourth suffix and only removeModuleFiles learns about it, the destructor leaves that file behind, rmdir fails and the temporary folder stays on disk. In the opposite case, a stale file survives in the folder that removeModuleFiles is meant to clean. Nothing in the code ties the two lists together, so I want the suffix loop to exist in one place that both callers use.

The obvious idea is to let the destructor call removeModuleFiles, but that is a non-static member of PostureDownloader, and TempFolder holds only a path. Handing a downloader to TempFolder would tie the folder's lifetime to an object it otherwise has no need for, and making the member static would change the class declaration. A function in the unnamed namespace, next to the suffix constants, avoids both problems. I call it unlinkModuleFiles and give it the folder and the module name. removeModuleFiles stays as a member with the same signature and simply forwards to it, so its callers are unaffected. The destructor keeps its loop over the two module names, because only the temporary folder has to be cleared of both.

The paths come out the same. For an m_path of "/tmp/vpnAb12Cd" and the stub name "inst.sh", the destructor today unlinks "/tmp/vpnAb12Cd/inst.sh", then the same path with ".gz", then with ".p7s". With the shared function it passes "/tmp/vpnAb12Cd/" and "inst.sh", and the same three paths are unlinked in the same order. For removeModuleFiles with the folder "/x/pvh/" and "libpvh.dylib", both forms unlink "/x/pvh/libpvh.dylib" and its two suffixed variants. The one thing to get right is the slash: without it the destructor would build "/tmp/vpnAb12Cdinst.sh" and miss the files, so the comment on the function states that requirement.

The early return for an empty m_path stays ahead of the loop, so a failed mkdtemp still leads to no unlink at all. Results of unlink remain ignored, since some of the files normally don't exist, and rmdir still runs after the loop. The comments on suffixes and missing files move to the shared function, where they apply to both callers. A test should pin down that a temporary folder holding a module together with its ".gz" and ".p7s" files is gone once its owner is destroyed, and that removing one module's files leaves an unrelated file in the same folder untouched.

@@ -30,6 +30,16 @@
 constexpr const char* kCompressedSuffix = ".gz";
 constexpr const char* kSignatureSuffix = ".p7s";
 
+// Removes the files a fetch can create under one module name: the module, its compressed form and
+// its signature. The folder must end with a slash. Some of the files normally don't exist, hence
+// the ignored unlink results; other files in the folder are left alone.
+void unlinkModuleFiles(const std::string& folder, const std::string& moduleName)
+{
+    for (const char* suffix : {"", kCompressedSuffix, kSignatureSuffix}) {
+        (void)unlink((folder + moduleName + suffix).c_str());
+    }
+}
+
 }  // namespace
 
 // ---- the module file and its temporary folder --------------------------------------------
@@ -44,17 +54,12 @@
     {
         if (mkdtemp(m_path.data()) == nullptr) m_path.clear();
     }
-    // rmdir removes only an empty folder, so the files fetchInto can create go first: two module
-    // names with three suffixes, six paths. Some of them normally don't exist, hence the ignored
-    // unlink results.
+    // rmdir removes only an empty folder, so the files fetchInto can create go first, for both
+    // module names.
     ~TempFolder()
     {
         if (m_path.empty()) return;
-        for (const char* name : {LIBRARY_NAME, STUB_NAME}) {
-            for (const char* suffix : {"", kCompressedSuffix, kSignatureSuffix}) {
-                (void)unlink((m_path + "/" + name + suffix).c_str());
-            }
-        }
+        for (const char* name : {LIBRARY_NAME, STUB_NAME}) unlinkModuleFiles(m_path + "/", name);
         if (rmdir(m_path.c_str()) != 0) {
             // errno is saved before the logging call, which could overwrite it.
             const int error = errno;
@@ -241,13 +246,10 @@
     return (st.st_mode & 077) == 0 || chmod(folder.c_str(), DIRECTORY_MODE_PER_USER) == 0;
 }
 
-// The folder must end with a slash. Files that don't exist are ignored, and the version file is
-// left alone.
+// The folder must end with a slash. The version file is left alone.
 void PostureDownloader::removeModuleFiles(const std::string& folder, const std::string& moduleName) const
 {
-    for (const char* suffix : {"", kCompressedSuffix, kSignatureSuffix}) {
-        (void)unlink((folder + moduleName + suffix).c_str());
-    }
+    unlinkModuleFiles(folder, moduleName);
 }
 
 // One path for both transfers: the signature flag selects the request and the name that is logged.
